The checks on WebAddress::Shortest compare only its text, so nothing in them shows that a shortened link still leads to the address it was made from. The full address is expected in just one case, where host and port both differ, so a mix-up in one part of the origin could go unnoticed. WebAddress::Origin has no checks at all. Please make each Shortest case confirm that its result resolves back to the address, add cases where only the scheme, host or port differs, and cover Origin for special, non-special and relative input.

The Shortest cases are plain text comparisons: each passes an address and a directory and compares the returned string with a literal. That pins the spelling of the result, but not the reason the spelling matters. A shortened address is only useful if a link with that text, placed in the directory, leads to the same address again. At present a reader has to work that out by hand for each literal, and a wrong literal together with a matching wrong result would pass.

The case with a colon shows the point well. For "http://host:8080/a/c:d.html" under "http://host:8080/a/" the expected text is "./c:d.html". Without the "./" the text would be "c:d.html", which reads as an address with the scheme "c". The declaration of Resolve says that an href with a non-special scheme comes back trimmed but otherwise as it is, so the link would give "c:d.html" and not the page. The comment above this case explains that danger, but no check resolves the text to prove that it is avoided.

The second weakness is in how the full address is covered. The comment above the test says that the relative form is used when scheme, host and port match. The single case against that rule is "http://other/a/c.html" under "http://host:8080/a/". There the host differs and the port differs too, since one address has no port and the other has 8080. A Shortest that compared hosts and ignored ports or schemes would still return the full address for this input and pass.

The third gap is Origin. The opening comment describes checks for Resolve and Shortest and says nothing of Origin, although WebAddress declares it publicly. Its contract is short: "scheme://host[:port]" of an absolute special address, or an empty string. Shortest probably relies on it to decide whether two addresses share an origin, so a fault there may only surface as an odd short form. Direct checks would point at the cause.

For the round trip I want one helper, ExpectShortest, which takes the address, the directory and the expected text. It calls Shortest once, compares the text, and then resolves that same result against the directory and compares it with the address. Resolving what Shortest really returned, and not the literal, keeps the two checks independent: if the text is wrong, the second check still tells whether the link would work. A failed resolve appears as "FAIL", the same marker that the comparison with Node uses.

The alternative is to add a second EXPECT_EQ beside every existing one. That repeats the address and the directory each time, and the next case someone adds could easily lack its second half. With the helper, a case written that way always gets both checks. The cost is that a failure is reported at a line inside the helper and not at the case, so the helper opens with a SCOPED_TRACE that names the address and the directory. EXPECT_EQ suits both comparisons better than ASSERT_EQ, because one failure should not hide the other.

I also consider sending the round trips through the Node script, and decide against it. The script supplies the reference for Resolve on the crossed pairs, and these round trips need no outside answer, because the expected result is the address the case starts from. Keeping them local means that they still run and say something when Node cannot be run.

Two concrete values show the effect. For "http://host:8080/c.html" under "http://host:8080/a/", the present check stops at the text "../c.html". With the helper, "../c.html" is also resolved on the directory: the step up leaves "/a/" for the root, and the result has to be "http://host:8080/c.html". For the directory itself the text is "./", and resolving it has to give "http://host:8080/a/" again, which confirms that "./" really names the folder.

For the origin rule I use cases that change one part at a time against "http://host:8080/a/": "http://other:8080/a/c.html" for the host, "https://host:8080/a/c.html" for the scheme, and "http://host:81/a/c.html" and "http://host/a/c.html" for the port, once different and once absent. Each one has to come back whole. The path "/a/" is the same in all of them, so a comparison that skipped one part would produce "c.html". The round trip would catch that as well, because "c.html" resolves to the page on port 8080 of the wrong origin. The existing case with "other" and no port stays.

A few more path shapes are worth having. A directory at the root of the host, "http://host:8080/", has no folder to step out of, so "http://host:8080/b/c.html" has to become "b/c.html". A fragment has to survive shortening, both alone and after a query. The existing case that goes two folders up from "/x/w/v/" gets a neighbour where "/x/w/" is shared, so that a single "../" is enough and the text is "../u/z.html".

For Origin the checks follow the declared contract: an address with a port, one without a port, and a bare root. I add one whose query contains a second address, "http://host:8080/a/go.html?to=http://other/x", because the "://" in the query must not affect the result. The empty result is expected for a mailto address, a javascript address, a relative path, a root-relative path and an empty string. None of these is an absolute special address. I leave out addresses with a user name and password, since the declaration does not say whether those belong to the result.

One further check ties Origin to Resolve. Links that stay on a page's site, such as "../d.html", "/d.html", "?x=1", "#top" and the empty link, have to keep the page's origin. The link "//other:81/q.html" has to take the new host and port while keeping the page's scheme, so its origin is "http://other:81". In the loop I assert that Resolve returned something before dereferencing it, so that a failure there is reported with the href and does not read an empty optional.

What remains is bookkeeping. The opening comment has to mention the round trip and Origin, and should say that the crossing of bases and hrefs belongs to Resolve. The comment above the Shortest test needs a word on the second check that the helper makes. The standard headers for optional, string, utility and vector are worth including directly, because the tests use those types and presently name only cstdio from the standard library. The expectations in the existing Shortest cases keep their literals, so no present check becomes weaker.

@@ -1,6 +1,9 @@
 /*
- * Checks WebAddress::Resolve against what Node's URL parser gives for the same inputs, and checks
- * WebAddress::Shortest. Every base is crossed with every href; the pairs go to a Node script as
+ * Checks WebAddress::Resolve against what Node's URL parser gives for the same inputs, checks that
+ * WebAddress::Shortest gives the expected text and that this text resolves back to the address, and
+ * checks WebAddress::Origin.
+ *
+ * For Resolve, every base is crossed with every href; the pairs go to a Node script as
  * JSON lines, and each returned line is the expected result for the pair in the same order. Json
  * escapes the strings so each pair stays on one line.
  */
@@ -11,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamblin;
 
@@ -41,6 +48,16 @@
         input += "[" + Json(base) + "," + Json(href) + "]\n";
     }
     return NodeReferenceLines(TAMBLIN_TESTS_DIR "/url_reference.js", input);
+}
+
+// Checks the short form of `address` under `directory`, and that a link with that text on a page in
+// the directory leads back to `address`. A failed resolve is shown as "FAIL".
+void ExpectShortest(const std::string& address, const std::string& directory,
+                    const std::string& expected) {
+    SCOPED_TRACE("\"" + address + "\" under " + directory);
+    std::string shortest = WebAddress::Shortest(address, directory);
+    EXPECT_EQ(shortest, expected);
+    EXPECT_EQ(WebAddress::Resolve(shortest, directory).value_or("FAIL"), address);
 }
 
 } // namespace
@@ -106,21 +123,60 @@
 }
 
 // Shortest gives the address relative to the base's folder when scheme, host and port match, and
-// the full address otherwise.
+// the full address otherwise. ExpectShortest also resolves the result, which must give the address
+// again.
 TEST(WebAddress, ShortestFormUnderABase) {
     const std::string base = "http://host:8080/a/";
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/a/b/c.html", base), "b/c.html");
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/c.html", base), "../c.html");
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/ab/c.html", base), "../ab/c.html");
+    ExpectShortest("http://host:8080/a/b/c.html", base, "b/c.html");
+    ExpectShortest("http://host:8080/c.html", base, "../c.html");
+    ExpectShortest("http://host:8080/ab/c.html", base, "../ab/c.html");
+    // At the root of the host there is no folder to step out of.
+    ExpectShortest("http://host:8080/b/c.html", "http://host:8080/", "b/c.html");
     // The base folder itself becomes "./" rather than an empty reference.
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/a/", base), "./");
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/a/index.html?x=1", base), "index.html?x=1");
+    ExpectShortest("http://host:8080/a/", base, "./");
+    ExpectShortest("http://host:8080/a/index.html?x=1", base, "index.html?x=1");
+    ExpectShortest("http://host:8080/a/index.html#top", base, "index.html#top");
+    ExpectShortest("http://host:8080/a/index.html?x=1#top", base, "index.html?x=1#top");
     // "./" is kept where the shortened text would otherwise read as a scheme ("c:") or as a host
     // ("//h").
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/a/c:d.html", base), "./c:d.html");
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/a//h/x.html", base), ".//h/x.html");
-    EXPECT_EQ(WebAddress::Shortest("http://other/a/c.html", base), "http://other/a/c.html");
+    ExpectShortest("http://host:8080/a/c:d.html", base, "./c:d.html");
+    ExpectShortest("http://host:8080/a//h/x.html", base, ".//h/x.html");
+    ExpectShortest("http://other/a/c.html", base, "http://other/a/c.html");
+    // A difference in the host, the scheme or the port alone is enough to keep the full address.
+    ExpectShortest("http://other:8080/a/c.html", base, "http://other:8080/a/c.html");
+    ExpectShortest("https://host:8080/a/c.html", base, "https://host:8080/a/c.html");
+    ExpectShortest("http://host:81/a/c.html", base, "http://host:81/a/c.html");
+    ExpectShortest("http://host/a/c.html", base, "http://host/a/c.html");
     // Two folders up from /x/w/v/ reach /x/, then down into y.
-    EXPECT_EQ(WebAddress::Shortest("http://host:8080/x/y/z.html", "http://host:8080/x/w/v/"),
-              "../../y/z.html");
+    ExpectShortest("http://host:8080/x/y/z.html", "http://host:8080/x/w/v/", "../../y/z.html");
+    // With /x/w/ shared, one folder up is enough.
+    ExpectShortest("http://host:8080/x/w/u/z.html", "http://host:8080/x/w/v/", "../u/z.html");
 }
+
+TEST(WebAddress, OriginOfAnAbsoluteAddress) {
+    EXPECT_EQ(WebAddress::Origin("http://host:8080/a/b/c.html"), "http://host:8080");
+    EXPECT_EQ(WebAddress::Origin("https://host/dir/"), "https://host");
+    EXPECT_EQ(WebAddress::Origin("http://host/"), "http://host");
+    // A second address inside the query plays no part.
+    EXPECT_EQ(WebAddress::Origin("http://host:8080/a/go.html?to=http://other/x"),
+              "http://host:8080");
+}
+
+TEST(WebAddress, OriginIsEmptyWithoutAnAbsoluteSpecialAddress) {
+    for (const char* address :
+         {"mailto:someone@example.org", "javascript:void(0)", "sub/c.html", "/c.html", ""}) {
+        EXPECT_EQ(WebAddress::Origin(address), "") << "address \"" << address << "\"";
+    }
+}
+
+// Links within the site keep the page's origin; a scheme-relative link brings its own host and port.
+TEST(WebAddress, OriginOfAResolvedLink) {
+    const std::string page = "http://host:8080/a/b/c.html";
+    for (const char* href : {"../d.html", "/d.html", "?x=1", "#top", ""}) {
+        std::optional<std::string> got = WebAddress::Resolve(href, page);
+        ASSERT_TRUE(got.has_value()) << "href \"" << href << "\"";
+        EXPECT_EQ(WebAddress::Origin(*got), "http://host:8080") << "href \"" << href << "\"";
+    }
+    std::optional<std::string> other = WebAddress::Resolve("//other:81/q.html", page);
+    EXPECT_EQ(WebAddress::Origin(other.value_or("FAIL")), "http://other:81");
+}
